A composition element that stands still can keep drawing an outdated picture. If its animation is not playing and the frame number stays the same, changes to the animation's texture rectangle, texture or blend mode do not reach the screen until the element's matrix is next rebuilt. A scrolling texture on a still element therefore appears frozen. Even a playing animation only passes on its texture coordinates, so a resized rectangle is stretched over the old corners. Each draw should show the animation's current picture at its current size, without rebuilding the matrix of an element that has not moved.

Render hands the engine a stored quad, `quad_`, and refreshes very little of it first. It computes `frameChanged` from `animation_->IsPlaying()` and from a comparison of the frame number with `quadFrame_`. Only when that flag is true does it copy `tx` and `ty` from the animation's quad; the colour is written every time. Everything else in `quad_`, including the texture handle, the blend word and the corner positions, dates from the last call to BuildQuad.

The cause is that the frame number stands in for the whole picture. An animation's picture can change in ways that never touch the frame. ChangeTextureRect moves the source rectangle so that tiling textures can scroll, and its contract says that the frame is not re-applied. SetTexture and SetBlendMode are also available to anyone who holds the animation. The header promises a rebuild of the quad only when the placement, the dirty mark or the parent element's matrix changes, so none of these calls leads to one.

Take a stopped one-frame animation showing a rectangle 64 units wide from the left edge of a texture 256 units wide. The stored `tx` values are 0 and 0.25. After a scroll by 32 units the animation's own quad holds 0.125 and 0.375, but `IsPlaying()` is false and the frame is still 0, which equals `quadFrame_`. The present code therefore draws 0 and 0.25 again, however often the texture is scrolled. With the new code Render copies the picture unconditionally and draws 0.125 and 0.375.

Copying only the texture coordinates on every draw would fix the scroll but still leave the texture and the blend word stale. It would also cause a new fault when the rectangle changes size, because a still element would then show the new coordinates stretched over the old corners, as a playing one does today. So I copy the whole source quad and keep only the corner positions, which belong to the world matrix. CopyPicture does this with a local `pgeQuad`, so a field such as the stencil mode or the second texture comes along without being listed.

The size needs its own check, and `quad_` already holds enough to make one. Its third vertex is the point (width, height) taken through `worldMatrix_`, so I transform the current width and height and compare the result with that vertex. Suppose an unscaled, unrotated element has its top-left corner at (100, 50) and its rectangle shrinks from 64 by 64 to 32 by 32. The stored corner is (164, 114) and the expected one is (132, 82), so Render calls BuildQuad and the corners move in. If a matrix flattens the picture to a line, different sizes may give the same corner, but then there is no area to see.

Calling BuildQuad on every draw would be simpler. However, it would transform four points for every element, and it would do so twice for an element whose matrix has just been rebuilt. The comparison costs one point and keeps still elements cheap, which is what the comment at the top of the file sets out to achieve. Marking the transform dirty from Render would be worse, since it would rebuild a matrix that has not changed and would make followers of the element rebuild too.

One edge case is an element that has never been placed, for instance because no render context exists. Its `rebuiltPass_` is still 0 and its corners are all zero, so a size comparison would fail and BuildQuad would place the picture with an identity matrix. I check `rebuiltPass_` first, so such an element keeps its empty corners. The tint is written after the copy in both branches, because the copy brings in the animation's own colours. `quadFrame_` continues to record the frame whose coordinates the quad holds, although Render no longer bases a decision on it.

A test should render a still element with a stopped animation, scroll its rectangle, render again, and compare the `tx` and `ty` values from `GetRenderQuad()` with the animation's. Similar cases should change the blend mode and the rectangle's size, the latter checking the corners as well. It is also worth asserting that `GetWorldMatrix()` stays the same throughout and that the opacity still scales the alpha after a refresh.

@@ -3,8 +3,9 @@
  * key-frame effector on, while Render brings the world matrix up to date, tints the stored quad
  * and hands it to the engine. The matrix is cached: pass numbers tell whether this element or the
  * parent element it follows was rebuilt since the last look, so a still element costs one
- * comparison. The listing count, raised and lowered by the sequences that hold the element,
- * decides whether it may stand in the manager's render list.
+ * comparison. The picture is not cached that way: every draw takes it from the animation again.
+ * The listing count, raised and lowered by the sequences that hold the element, decides whether
+ * it may stand in the manager's render list.
  */
 #include "EntityManager/Entity/Composition/CompositionElement.h"
 
@@ -25,6 +26,24 @@
 
 // No pass ever has this number: a parent link that changed forces a rebuild.
 constexpr std::uint64_t kNoPass = std::numeric_limits<std::uint64_t>::max();
+
+// Takes over everything the source carries, from texture to blend mode, except the corner
+// positions: those stay where the world matrix has put them.
+void CopyPicture(pgeQuad& quad, const pgeQuad& source) {
+    pgeQuad picture = source;
+    for (int i = 0; i < 4; ++i) {
+        picture.v[i].x = quad.v[i].x;
+        picture.v[i].y = quad.v[i].y;
+    }
+    quad = picture;
+}
+
+// Whether the quad's corners were placed for a frame of this size. The bottom-right corner is
+// enough, as it depends on both the width and the height.
+bool CornersMatchSize(const pgeQuad& quad, const SAffineMatrix& matrix, float width, float height) {
+    matrix.TransformPoint(width, height);
+    return width == quad.v[2].x && height == quad.v[2].y;
+}
 
 } // namespace
 
@@ -126,18 +145,19 @@
     // high bits in the shift and wrap to a faint alpha.
     const float alpha = std::min(255.0f, opacity * static_cast<float>(color >> 24));
     color = (static_cast<std::uint32_t>(alpha) << 24) | (color & 0xFFFFFFu);
-    const pgeQuad& source = animation_->GetQuad();
-    // A playing animation, frame synchronisation and rewinding change frames without moving:
-    // take the texture coordinates as they are.
-    const bool frameChanged = animation_->IsPlaying() || animation_->GetFrame() != quadFrame_;
-    quadFrame_ = animation_->GetFrame();
-    for (int i = 0; i < 4; ++i) {
-        if (frameChanged) {
-            quad_.v[i].tx = source.v[i].tx;
-            quad_.v[i].ty = source.v[i].ty;
-        }
+    // The picture can change while the element stands still, and not only by a new frame: the
+    // texture rectangle may scroll or change its size, the texture or blend mode be replaced.
+    // Without a first rebuild there are no corners to compare, and they stay empty.
+    if (rebuiltPass_ != 0 &&
+        !CornersMatchSize(quad_, worldMatrix_, animation_->GetWidth(), animation_->GetHeight())) {
+        BuildQuad();
+    } else {
+        CopyPicture(quad_, animation_->GetQuad());
+        quadFrame_ = animation_->GetFrame();
+    }
+    // Comes last, since both branches bring in the animation's own colours.
+    for (int i = 0; i < 4; ++i)
         quad_.v[i].col = color;
-    }
     if (PGE* pge = pgeInstance())
         pge->Gfx_RenderQuad(&quad_);
 }
@@ -234,7 +254,8 @@
     if (!animation_)
         return;
     // Copies everything the animation's quad carries, then replaces the corner positions. They
-    // start at (0, 0) because the hot spot is already in the matrix.
+    // start at (0, 0) because the hot spot is already in the matrix. Render comes here too when
+    // the size of the frame has changed under an unchanged matrix.
     quad_ = animation_->GetQuad();
     quadFrame_ = animation_->GetFrame();
     const float w = animation_->GetWidth();
